The window input tests only exercise clicks and typing where nothing competes for the input: two buttons that lie apart, and a single text field. Real screens overlap and hold several fields, so a click or typed text could go to the wrong object without a test failing. Please cover overlapping buttons, a panel that covers a button until it is hidden, and the focus moving from one field to another and then to a button, including a numbers-only field. Text and Backspace that arrive after an edit has ended should also be shown to change nothing.

The click test places "Play" at {-60, 40} and "Other" at {100, -80}, both 120 by 50. In layout units the first spans -120 to 0 across and the second 40 to 160, and they are apart vertically as well. A click at the centre of "Play" therefore has one possible receiver. The check that `otherClicks` stays 0 shows that clicks are not broadcast, but it says nothing about which object wins when two of them lie under the pointer.

The text test has the same limit. It builds one field, focuses it, types, and ends the edit with Return. With a single field, a backend that sent text to the first field it found instead of the focused one could pass everything after the initial "zz" check. The test also stops at the moment the edit ends, so nothing pins down what happens to input that arrives afterwards.

The engine states rules for these situations. Among graphics at the same sorting order, the later sibling lies over the earlier one, and the top-most graphic blocks everything below it. A click ends the edit of a focused input field that is not the one clicked, and `InputField` applies its content type to typed characters. These are the rules a menu or a form depends on, so I want them exercised with events that come through the window's queue.

Each of the new scenes needs more buttons or fields, and the present setup is wordy. A button takes an `Image`, a `Button` and a subscription; a field takes an `Image`, an `InputField`, a child rectangle and a `Text`. Repeating that would bury the few lines that matter in each scene. I put the construction into `addButton` and `addField` next to `box`, and the two existing tests use them too, so there is one description of each object.

`addButton` takes the counter by reference, and its handler keeps that reference. This is the same lifetime rule the click test already states: the counters live in the test body, and the handlers must not fire after it returns. I repeat the condition on the helper, because a reader who calls it should not have to look inside to learn it.

Clicking the centre of an object becomes `clickOn` in the fixture. It returns the result of `window::InjectClick` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on. With a bool result, each caller keeps its own `ASSERT_TRUE`. It also does not run frames, so a test still decides how many it needs.

For overlapping buttons I use one shared centre. "Back" is 200 by 100 and "Front" is 60 by 40, both at {0, 0}, with "Front" created second. A click at the centre has to give `frontClicks` 1 and `backClicks` 0. A click 60 pixels to the right is outside "Front", which reaches 30, and inside "Back", which reaches 100, so the counts become 1 and 1. The second click matters, because without it a "Back" button that could never be clicked would also pass.

Those numbers assume that one layout unit is about one pixel on this canvas. The existing test makes a similar assumption when it adds 100 to the centre to step off a button, and the margins here are wide: 60 pixels lies between the two half widths for any scale between 0.6 and 2. I prefer this to computing the offset from the scale factor, which would add machinery for a case the scene does not have.

The panel is a different case, because it has an `Image` but no click handler. A search that looked for the top-most handler rather than the top-most graphic would pass the two-button test and still click through a dialog. The panel measures 240 by 160 and covers a 120 by 50 button, so the first click must leave `clicks` at 0. After `SetActive(false)` the same click must bring it to 1, which shows that the panel was what stopped the first one.

For the focus I build a small form: a name field, an age field and an "Ok" button, stacked 60 units apart. The heights are 40, so they do not overlap and each click has a clear target. After "Ann" is typed, a click on the age field has to end the first edit and focus the second. Both fields report into one vector, so a missing or repeated end of edit shows up, and so does a wrong order.

The age field has the content type `IntegerNumber`, which takes digits and a leading minus sign. Typing "-1a2-3" has to give "-123": the letter goes, and so does the second minus because it is not leading. Meanwhile the name has to stay "Ann". In the present single-field scene, the same string would be taken as plain text up to the limit of 5, giving "-1a2-", so the filter is not exercised there at all.

The click on "Ok" then ends the age edit and also has to fire the button once. I check both results but not which comes first, because the headers do not promise an order between the end of the edit and the button's handler. After that, a typed "9" must leave both fields as they are. I run two frames after each click in this test, as the click test does, so that the release is surely processed before the next event is queued.

At the end of the existing text test I add the input that arrives after Return. The order is deliberate: Backspace first and then "x". If both wrongly reached the field, "AceR" would turn into "Acex" and the check would fail. Queued the other way round, the "x" would be typed and erased again, and the fault would go unnoticed.

I leave out a click on empty canvas as a way to end an edit. The field's own description says a click elsewhere ends it, but whether that covers a click that hits no graphic still has to be checked, so the form uses real targets. A non-interactable button would also fit the theme, but it probably needs a setter from `Selectable` that I would have to confirm first. The rest is within what the interface already promises, so these checks should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Events pushed onto the SDL queue as a user's input arrives: clicks reach buttons through the
-// event system, typed text reaches the field being edited, Escape is the back key.
+// event system, the top-most of overlapping objects takes the click, typed text reaches the field
+// being edited, Escape is the back key.
 #include "../render/WindowFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -26,8 +27,34 @@
     return r;
 }
 
+// A button that adds one to `clicks` each time it fires. The handler keeps the reference, so the
+// counter has to live as long as the button can be clicked.
+GameObject* addButton(RectTransform* parent, const std::string& name, Vector2 size, Vector2 pos,
+                      int& clicks) {
+    GameObject* go = box(parent, name, size, pos)->gameObject();
+    go->AddComponent<Image>();
+    go->AddComponent<Button>()->onClick().Subscribe([&clicks] { ++clicks; });
+    return go;
+}
+
+// An input field with an image behind it and a text component of the same size on top.
+InputField* addField(RectTransform* parent, const std::string& name, Vector2 size, Vector2 pos) {
+    RectTransform* r = box(parent, name, size, pos);
+    r->gameObject()->AddComponent<Image>();
+    InputField* field = r->gameObject()->AddComponent<InputField>();
+    RectTransform* t = box(r, "Text", size, {0, 0});
+    field->setTextComponent(t->gameObject()->AddComponent<Text>());
+    return field;
+}
+
 class WindowInputTest : public WindowTest {
 protected:
+    // Queues a click at the centre of an object; the caller runs the frames that deliver it.
+    static bool clickOn(GameObject* go) {
+        const Vector2 centre = UI::ScreenCenter(go);
+        return window::InjectClick(centre.x, centre.y);
+    }
+
     // Opens a window holding an event system and a canvas, then lets the test add its own objects
     // to that canvas. `more` is captured by value, so the scene function does not depend on the
     // caller's argument staying alive. The frame at the end runs before a test reads a screen
@@ -47,13 +74,8 @@
     // The click handlers keep references to the counters of this test body, so they must not fire
     // after the body has returned.
     build([&](RectTransform* c) {
-        RectTransform* r = box(c, "Play", {120, 50}, {-60, 40});
-        r->gameObject()->AddComponent<Image>();
-        r->gameObject()->AddComponent<Button>()->onClick().Subscribe([&] { ++clicks; });
-        button = r->gameObject();
-        RectTransform* o = box(c, "Other", {120, 50}, {100, -80});
-        o->gameObject()->AddComponent<Image>();
-        o->gameObject()->AddComponent<Button>()->onClick().Subscribe([&] { ++otherClicks; });
+        button = addButton(c, "Play", {120, 50}, {-60, 40}, clicks);
+        addButton(c, "Other", {120, 50}, {100, -80}, otherClicks);
     });
     // Asking for the centre on screen keeps the test independent of the window size and of where
     // the canvas places its origin.
@@ -71,6 +93,49 @@
     frames(2);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(otherClicks, 0);
+}
+
+// Both buttons share one centre, so the draw order alone decides which of them a click there
+// reaches. The back one extends 100 units to each side and the front one 30, so a point 60 to the
+// right lies on the back one only.
+TEST_F(WindowInputTest, TheTopMostOfTwoButtonsTakesTheClick) {
+    int backClicks = 0, frontClicks = 0;
+    GameObject* front = nullptr;
+    build([&](RectTransform* c) {
+        addButton(c, "Back", {200, 100}, {0, 0}, backClicks);
+        // A later sibling is drawn over an earlier one.
+        front = addButton(c, "Front", {60, 40}, {0, 0}, frontClicks);
+    });
+    ASSERT_TRUE(clickOn(front));
+    frames(2);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+
+    const Vector2 centre = UI::ScreenCenter(front);
+    ASSERT_TRUE(window::InjectClick(centre.x + 60, centre.y));
+    frames(2);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+// The panel has no click handler, so this checks that the top-most graphic blocks the click, not
+// merely that the top-most handler gets it.
+TEST_F(WindowInputTest, APanelOverAButtonBlocksItUntilHidden) {
+    int clicks = 0;
+    GameObject* button = nullptr;
+    GameObject* panel = nullptr;
+    build([&](RectTransform* c) {
+        button = addButton(c, "Play", {120, 50}, {0, 0}, clicks);
+        panel = box(c, "Panel", {240, 160}, {0, 0})->gameObject();
+        panel->AddComponent<Image>();
+    });
+    ASSERT_TRUE(clickOn(button));
+    frames(2);
+    EXPECT_EQ(clicks, 0);
+    panel->SetActive(false);
+    ASSERT_TRUE(clickOn(button));
+    frames(2);
+    EXPECT_EQ(clicks, 1) << "a hidden panel blocks nothing";
 }
 
 // Follows one field through its whole edit. "Ace" and "Racer" make eight characters, of which the
@@ -80,11 +145,7 @@
     InputField* field = nullptr;
     std::string ended;
     build([&](RectTransform* c) {
-        RectTransform* r = box(c, "Name", {200, 40}, {0, 0});
-        r->gameObject()->AddComponent<Image>();
-        field = r->gameObject()->AddComponent<InputField>();
-        RectTransform* t = box(r, "Text", {200, 40}, {0, 0});
-        field->setTextComponent(t->gameObject()->AddComponent<Text>());
+        field = addField(c, "Name", {200, 40}, {0, 0});
         field->setCharacterLimit(5);
         field->onEndEdit().Subscribe([&](const std::string& s) { ended = s; });
     });
@@ -94,8 +155,7 @@
     // queued when the click below focuses the field.
     frames(1);
     EXPECT_EQ(field->text(), "");
-    const Vector2 centre = UI::ScreenCenter(field->gameObject());
-    ASSERT_TRUE(window::InjectClick(centre.x, centre.y));
+    ASSERT_TRUE(clickOn(field->gameObject()));
     frames(1);
     ASSERT_TRUE(field->isFocused());
     // Both strings are queued before a single frame runs, so this also checks that several text
@@ -111,6 +171,57 @@
     frames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "AceR");
+    // The edit is over, so neither of these reaches the field. Backspace goes first: after the
+    // "x" it would erase it again and hide that both had arrived.
+    ASSERT_TRUE(window::InjectKey("Backspace"));
+    ASSERT_TRUE(window::InjectText("x"));
+    frames(1);
+    EXPECT_EQ(field->text(), "AceR");
+}
+
+// A small form: the click on the second field ends the edit of the first, and the click on the
+// button ends that of the second. Typed text follows the focus all the way.
+TEST_F(WindowInputTest, AClickOnAnotherObjectEndsTheEdit) {
+    int okClicks = 0;
+    GameObject* ok = nullptr;
+    InputField* name = nullptr;
+    InputField* age = nullptr;
+    std::vector<std::string> ended;  // of both fields, in the order the edits end
+    build([&](RectTransform* c) {
+        name = addField(c, "Name", {160, 40}, {0, 60});
+        age = addField(c, "Age", {160, 40}, {0, 0});
+        age->setContentType(InputField::ContentType::IntegerNumber);
+        ok = addButton(c, "Ok", {80, 40}, {0, -60}, okClicks);
+        for (InputField* f : {name, age})
+            f->onEndEdit().Subscribe([&](const std::string& s) { ended.push_back(s); });
+    });
+    ASSERT_TRUE(clickOn(name->gameObject()));
+    frames(2);
+    ASSERT_TRUE(window::InjectText("Ann"));
+    frames(1);
+    EXPECT_EQ(name->text(), "Ann");
+
+    ASSERT_TRUE(clickOn(age->gameObject()));
+    frames(2);
+    EXPECT_FALSE(name->isFocused());
+    ASSERT_TRUE(age->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    // The letter and the minus sign that is not leading are filtered out.
+    ASSERT_TRUE(window::InjectText("-1a2-3"));
+    frames(1);
+    EXPECT_EQ(age->text(), "-123");
+    EXPECT_EQ(name->text(), "Ann");
+
+    ASSERT_TRUE(clickOn(ok));
+    frames(2);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_FALSE(age->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "-123"}));
+    // With no field focused, typed text goes nowhere.
+    ASSERT_TRUE(window::InjectText("9"));
+    frames(1);
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(age->text(), "-123");
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndArrowsAreKeys) {
